A set command submitted while its station has no free sequence number is not sent, and the core does not try again. The request sits in flight for its whole wait and ends as a time-out, although a number may become usable a moment later. Queries already get another chance through their repeats. A set command in this state should go out as soon as possible once a number is usable within its wait, and then get its full time for the acknowledgement. It must still reach the station at most once. A request that finds no number should end when it does today.

The gap is in how startAttempt and repeatDue treat the two kinds of request. startAttempt starts the deadline for both, but it starts the repeat timer only for a query with a usable firstRepeatMs. repeatDue also returns at once when x.answers is empty, which is the case for a set command, because its judge is x.ack. If the first send finds no free number, x.exchange.sequence stays 0, nothing leaves, and a set command has no second chance. It then waits for an acknowledgement that cannot come.

The usual argument against repeating a set command does not apply here. Repeating one that has left is risky, because the station might carry it out twice. A command whose sequence is still 0 has never left, so sending it later is its first transmission. That makes sequence the right condition: I look for a number only while it is 0, and once it is set the repeat timer is not started again for that request.

I considered reacting to the arrival of a late reply, since that releases a held number. It would not be enough. According to the contract of EthernetStationNumbers, a number freed by a late answer rests for kEthernetNumberRestMs, and a held number can also become free simply because it has been held long enough. In both cases time makes the number usable and no datagram announces it. In addition, the blocking exchange shares the same numbers and can release one by itself. A short timer covers all of these cases. The existing repeat timer is idle for set commands, so it can do the job without another member in Exchange. I choose 50 ms, which is short compared with a wait of a second and still cheap.

Each look asks AnyFree before it calls sendRequest. The first failed send is probably what counts().unnumbered is meant to record, and a look every 50 ms would inflate that count if it went through sendRequest blindly. With AnyFree in front, a fruitless look leaves the count alone. I also test m_socket there, because the socket is not owned by the core and may be gone by the time the timer fires.

Two things have to follow a late send. The acknowledgement judge was built from x.exchange while sequence was 0, so it would not recognise a reply that bears the new number; it has to be built again from the updated exchange. The deadline also has to start again. If the command left with 60 ms remaining, a station that obeys it promptly could still be reported as silent, which is worse than a slightly longer wait. The price is that such a request, and whatever is queued behind it, can take up to nearly twice timeoutMs.

Take a set command with a timeoutMs of 1000 whose station has a usable number again 320 ms after the start. Under the present lines no repeat is planned, nothing is sent, and the request ends as a time-out at about 1000 ms. Under the new lines the timer looks at about 50, 100 and so on, finds the number at about 350 ms and sends the command. The deadline then runs for another 1000 ms, so the request ends at about 1350 ms at the latest, and sooner when the acknowledgement arrives.

If no number becomes usable, the same request makes its last look at about 950 ms, because another 50 ms no longer fits before the deadline. The deadline has not been moved, so the request ends at about 1000 ms as it does now. With a timeoutMs of 50 or less no look is planned at all. Queries keep their path: repeatDue reaches their code under the same conditions as before.

A test should use up every number of a station, submit a set command, and make a number usable during the wait. It should then check that exactly one datagram leaves, that an acknowledgement with its number ends the request, and that one arriving after the original deadline but within the new one still counts. A second case should leave the station without a number and check that nothing is sent, that counts().unnumbered rises by one only, and that the request ends after its ordinary wait.

@@ -47,6 +47,10 @@
 // Compared with the whole datagram in takeBusy, so a longer text that merely begins with it does
 // not count.
 const QByteArray kCoreBusyReply = QByteArrayLiteral("BUSY");
+
+// How often a set command that found no free number looks for one again [ms]. Numbers also become
+// usable by the mere passing of time (a rest or a hold that ends), which no datagram announces.
+constexpr int32_t kUnnumberedRetryMs = 50;
 
 /// The milliseconds `factor` times `ms`, rounded as the link's waits are.
 int32_t Factored(double factor, double ms) { return static_cast<int32_t>(RoundHalfEven(factor * ms)); }
@@ -208,7 +212,7 @@
     bool inFlight = false;
     // While set, the exchange takes no replies and its timer handlers do nothing.
     bool ending = false;                       ///< its end is on its way (finishSoon)
-    QTimer repeat;
+    QTimer repeat;                             ///< a query's next repeat; an unsent set command's next look for a number
     QTimer deadline;
 };
 
@@ -359,6 +363,10 @@
     // A first repeat that would not fall before the deadline is not planned.
     if (x.request.query && x.request.firstRepeatMs > 0 && x.request.firstRepeatMs < x.request.timeoutMs)
         x.repeat.start(x.request.firstRepeatMs);
+    // A set command whose number is still 0 found none free and has not left: repeatDue looks for
+    // one while the wait lasts.
+    if (!x.request.query && x.exchange.sequence == 0 && kUnnumberedRetryMs < x.request.timeoutMs)
+        x.repeat.start(kUnnumberedRetryMs);
 }
 
 // Sends the command under a fresh number. When none is free, x.exchange.sequence stays as it was,
@@ -414,12 +422,33 @@
                              QStringLiteral("%1").arg(sequence, 3) + QLatin1Char(' ') + x.request.command, x.request.slot);
 }
 
-// Asks again while nothing new has been heard, doubling the wait each time. With a repeat of 300
-// ms and a time-out of 1000 ms, a silent station is asked at about 0, 300 and 900 ms; the next
-// step of 1200 ms no longer fits into the 100 ms left.
+// Asks a query again while nothing new has been heard, doubling the wait each time. With a repeat
+// of 300 ms and a time-out of 1000 ms, a silent station is asked at about 0, 300 and 900 ms; the
+// next step of 1200 ms no longer fits into the 100 ms left.
+// A set command comes here only until it has left: it is sent late, but never twice.
 void LinkExchangeCore::repeatDue(Exchange& x)
 {
-    if (!x.inFlight || x.ending || !x.answers)
+    if (!x.inFlight || x.ending)
+        return;
+    if (x.ack) {
+        if (x.exchange.sequence != 0)
+            return;
+        // AnyFree is asked first, so that a fruitless look is not counted as one more unnumbered
+        // request.
+        EthernetStationNumbers* numbers = numbersOf(*x.station);
+        if (m_socket && numbers && numbers->AnyFree())
+            sendRequest(x);
+        if (x.exchange.sequence != 0) {
+            // The judge must know the number just sent, and the acknowledgement gets its full time
+            // from now on.
+            x.ack.emplace(x.exchange);
+            x.deadline.start(std::max(0, x.request.timeoutMs));
+        } else if (kUnnumberedRetryMs < x.deadline.remainingTime()) {
+            x.repeat.start(kUnnumberedRetryMs);
+        }
+        return;
+    }
+    if (!x.answers)
         return;
     const int remaining = x.deadline.remainingTime();
     if (x.answers->Heard() != x.heard) {
